The file dialog tests can only see the initial file name when the dialog is cancelled. Once the fake dialog picks a file, its path replaces the suggested name in the buffer the test would read, so nothing shows what the user was offered first. The tests also cannot tell how often a dialog was opened. We want the name offered at each opening to stay checkable afterwards, with cases for a suggestion followed by a choice, a dialog shown again after a choice or a cancel, an overlong name, and open and save dialogs used side by side.

The fake dialog keeps `dialog.record`, which is a shallow copy of the structure it receives. The comment in `ChosenFile` says so: the string pointers still lead to the caller's buffers. For most fields this is harmless, because flags and sizes are values. For `lpstrFile` it matters, because that buffer serves as both input and output.

The order of events in `FakeDialog` causes the problem. When there is a choice and `dialog.answer` is true, `std::strcpy` writes the chosen path into `record->lpstrFile`. The copied pointer in `dialog.record` refers to the same memory, so the name that was there when the dialog opened is gone by the time Show returns.

Take a dialog with the suggested name `assets.mm` and the choice `C:\games\other.mm`. Under the present code, a test that reads `dialog.record.lpstrFile` after Show gets `C:\games\other.mm`. It gets the same answer if the wrapper passes an empty name, so the suggestion could be lost without such a test noticing. Only the cancelled path returns FALSE before the copy and leaves the name readable.

This gap matters because a suggestion followed by a choice is the normal use of these dialogs, above all for saving. `MOpenDialog` has one `fileName` buffer of 256 characters, and `GetPath` returns it. The suggested name and the result therefore share storage, and the transition from one to the other deserves a check.

I want the fake to take its own copy of the name before it writes anything. A `std::string` owned by `ChosenFile` is enough for one opening, but a second Show would overwrite it. A vector with one entry per call, called `offered`, answers both questions: its elements are the names in order, and its size is the number of openings. A separate counter would then only repeat what the size already says.

Another way would be to give the fake a private buffer and point `dialog.record.lpstrFile` at it. I decide against that, because the record would then no longer be a plain copy of what the wrapper passed, and the comment above it would become false. It would also still hold only the latest opening. Leaving `record` alone and adding a separate member keeps the meaning of the existing field.

The copying belongs directly before the test for cancellation. At that point both outcomes still lie ahead, so a cancelled dialog leaves an entry just as an answered one does. If it came after the `return FALSE`, a repeated Show that ends in a cancel would go unrecorded, and that is one of the cases I want to cover.

I read the name with a loop that stops at a zero or at `nMaxFile`, whichever comes first. Constructing a string straight from the pointer would be shorter, but it would trust the wrapper to terminate the buffer. A missing zero would then send the fake past the end of the buffer instead of producing a wrong string that a check can report. The announced size is the limit the real dialog is given as well, so it is the natural bound here.

The overlong name is the edge case at that bound. The existing test sets 300 characters and finds a length of 255 through `GetPath`, but it does not check what the dialog then receives. Showing the dialog once more should add a second entry of exactly 255 letters. With the zero, that fills the 256 bytes the comment mentions, and the loop ends on the zero before the limit stops it.

For the suggestion followed by a choice, I use a small table covering both modes. Each row checks that exactly one name is offered, that it equals the suggestion, and that `GetPath` then returns the choice. One row suggests a full path that is longer than the choice, so leftover characters behind a shorter result would show up. For the first row, `offered[0]` is now `assets.mm` while `GetPath` gives `C:\games\other.mm`.

Showing the same object repeatedly is the second case. With `ring.puz` suggested, then `C:\games\levels\ring.puz` chosen, then `C:\games\levels\maze.puz` chosen, a third and cancelled opening should be offered the maze path. The expected list is therefore the suggestion followed by the two chosen paths. The present fake cannot show that sequence, because only the state after the latest call survives.

That test also pins down the cancel. The fake writes nothing when it returns FALSE, so `GetPath` must still give the maze path after Show answers 2. I do not check `GetFilePath` at that point, because it probably depends on offsets in the record, and whether those survive a cancelled call still has to be checked. A later `SetFileName` should replace the remembered path, so the following opening is offered the new name.

The third case uses an open and a save dialog alternately. Each object has its own buffer, so a choice in the open dialog must not reach the save dialog, and showing the save dialog must not disturb the open one. The fake's record is shared between them, which makes the ordered list useful here: one comparison shows which name arrived at which call.

The count is also worth a check in the existing test that ends with the temporary `MOpenDialog(0)`. It shows three dialogs, so three entries mean that each Show opens its dialog once and does not retry after a refusal. Nothing outside the tests changes, and the existing checks stay as they are. The fixture already assigns a fresh `ChosenFile` before each test, so the list starts out empty without further work; only the table test clears it between its rows.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,9 @@
     // only while the dialog object lives.
     OPENFILENAMEA record;
     std::string filter; // with its zeros, up to the double zero
+    // The file name the dialog opened with, one entry per call and in order. These are copies, so
+    // they stay readable after a choice has overwritten the caller's buffer.
+    std::vector<std::string> offered;
     const char* choice = nullptr;
     BOOL answer = TRUE;
 } dialog;
@@ -164,6 +168,12 @@
         dialog.filter += '|';
         f += std::strlen(f) + 1;
     }
+    // The buffer is both input and output, so the initial name is taken before the choice is
+    // written over it. A name without its zero ends at the announced size.
+    std::string name;
+    for (DWORD i = 0; i < record->nMaxFile && record->lpstrFile[i]; ++i)
+        name += record->lpstrFile[i];
+    dialog.offered.push_back(name);
     // Without a choice the dialog counts as cancelled, even though the answer starts as TRUE.
     if (!dialog.choice || !dialog.answer)
         return FALSE;
@@ -249,6 +259,8 @@
 
     dialog.answer = FALSE;
     EXPECT_EQ(MOpenDialog(0).Show(nullptr), 2);
+    // Three dialogs were shown, and each Show opened its dialog once, the refused one included.
+    EXPECT_EQ(dialog.offered.size(), 3u);
 }
 
 TEST_F(OpenDialogTest, InitialFileNameReachesTheDialog)
@@ -261,6 +273,11 @@
     open.SetFileName(std::string(300, 'n').c_str());
     // 255 characters and the zero fill the 256 bytes announced in nMaxFile.
     EXPECT_EQ(std::strlen(open.GetPath()), 255u);
+
+    // The dialog is offered the cut name, whole and terminated.
+    open.Show(nullptr);
+    ASSERT_EQ(dialog.offered.size(), 2u);
+    EXPECT_EQ(dialog.offered[1], std::string(255, 'n'));
 }
 
 TEST_F(OpenDialogTest, ChosenPathSplitsIntoDirectoryAndName)
@@ -279,6 +296,81 @@
     char name[256];
     open.GetFileName(name);
     EXPECT_STREQ(name, "ring.puz");
+}
+
+TEST_F(OpenDialogTest, SuggestedNameIsOfferedBeforeTheChoiceReplacesIt)
+{
+    struct Case
+    {
+        int mode;
+        const char* suggested;
+        const char* choice;
+    };
+    // The last choice is shorter than its suggestion, so leftover characters would show.
+    const Case cases[] = {
+        {0, "assets.mm", "C:\\games\\other.mm"},
+        {1, "ring.puz", "C:\\games\\levels\\ring two.puz"},
+        {1, "C:\\games\\levels\\ring.puz", "C:\\new.puz"},
+    };
+    for (const Case& c : cases)
+    {
+        dialog.offered.clear();
+        MOpenDialog open(c.mode);
+        open.SetFileName(c.suggested);
+        dialog.choice = c.choice;
+        ASSERT_EQ(open.Show(nullptr), 1) << c.choice;
+        ASSERT_EQ(dialog.offered.size(), 1u) << c.choice;
+        EXPECT_EQ(dialog.offered[0], c.suggested);
+        EXPECT_STREQ(open.GetPath(), c.choice);
+    }
+}
+
+TEST_F(OpenDialogTest, EarlierChoiceIsOfferedWhenShownAgain)
+{
+    MOpenDialog open(0);
+    open.SetFileName("ring.puz");
+    dialog.choice = "C:\\games\\levels\\ring.puz";
+    ASSERT_EQ(open.Show(nullptr), 1);
+    dialog.choice = "C:\\games\\levels\\maze.puz";
+    ASSERT_EQ(open.Show(nullptr), 1);
+
+    // A cancelled dialog writes nothing, so the path chosen before it stays.
+    dialog.answer = FALSE;
+    EXPECT_EQ(open.Show(nullptr), 2);
+    EXPECT_STREQ(open.GetPath(), "C:\\games\\levels\\maze.puz");
+
+    const std::vector<std::string> expected = {
+        "ring.puz",
+        "C:\\games\\levels\\ring.puz",
+        "C:\\games\\levels\\maze.puz",
+    };
+    EXPECT_EQ(dialog.offered, expected);
+
+    // A new suggestion takes the place of the remembered path.
+    open.SetFileName("hedge.puz");
+    open.Show(nullptr);
+    EXPECT_EQ(dialog.offered.back(), "hedge.puz");
+}
+
+TEST_F(OpenDialogTest, OpenAndSaveDialogsOfferTheirOwnNames)
+{
+    MOpenDialog open(0);
+    MOpenDialog save(1);
+    open.SetFileName("ring.puz");
+    save.SetFileName("copy.puz");
+    dialog.choice = "C:\\games\\levels\\ring.puz";
+    ASSERT_EQ(open.Show(nullptr), 1);
+
+    // The file chosen in one dialog must not turn up in the other.
+    dialog.choice = nullptr;
+    EXPECT_EQ(save.Show(nullptr), 2);
+    EXPECT_EQ(open.Show(nullptr), 2);
+    const std::vector<std::string> expected = {
+        "ring.puz",
+        "copy.puz",
+        "C:\\games\\levels\\ring.puz",
+    };
+    EXPECT_EQ(dialog.offered, expected);
 }
 
 // The dot counts as one of the four bytes: ".c" is filled up with two blanks, ".html" loses its
